The fake collector in the event log tests recognises a repeated batch only by its idempotency key. Browser uploads carry no key, so the fake stores the first such batch and silently discards each later one, even when its lines are new. We therefore cannot check that a browser backlog survives a kill without loss or duplicates. Let the collector handle requests without a key the way a store would, telling lines apart by install, stream and seq, and cover an interrupted browser backlog. Requests with a key must keep being recognised by that key.

The fake `Collector` stands for the receiving end of an upload. Its `Take` puts the given key into `keys` and stores the lines of the body only when that insertion succeeds. In both cases it answers 200, so the sender counts the batch as delivered. That models a server which honours idempotency keys, and it is right for as long as each request has one.

The browser breaks that assumption. `Identity::simpleRequests()` is true for the web platform, and its comment says that such a request has no header of its own, so no idempotency key can travel with it. A test that looks the key up for such a request most likely gets an empty string. `Take` treats this empty string as a key like any other, although it really means that no key was sent.

Two keyless batches show the effect. Suppose the first body holds e0 and e1 with seq 1 and 2, and the second holds e2 with seq 3. Today the first call inserts the empty string and stores two lines. The second call finds the empty string already in `keys`, skips the body and still returns 200. The collector then has e0 and e1, e2 is lost, and the sender believes that all three arrived.

The right identity for a line is already in the data. The header of `Identity` says that every line carries the installation, and that a store joins the streams and tells devices apart by these fields. Together with the stream and its seq this gives a triple that names one line. So for a request without a key I let `Take` parse each line and remember install, stream and seq in a set of tuples. A triple that is new gets its line stored, and a triple that is known only raises a counter.

With the same two batches, the new `Take` records seq 1 and 2 from the first body and seq 3 from the second, so all three lines are stored. If the first body then arrives again, both of its triples are known. `lines` stays at three entries and `repeated` becomes 2. The answer is still 200, as it has to be, because a store that answered a repeat with an error would make the sender treat a delivered batch as a failure.

I considered comparing whole bodies, or whole lines as text, since that needs no parsing. Whole bodies work only if a restart cuts the batches at exactly the same places, and the collector should not depend on that. Comparing text would accept the same seq twice whenever any other field differed, which is just the kind of fault a real store would have to cope with. The triple states the contract directly. I read the fields with `at`, so a line that lacks one of them throws and fails the test instead of passing quietly.

For requests with a key the behaviour stays as it is: a new key stores the whole body, and a known key stores nothing. I deliberately do not apply the line check to them. If keyed batches were also filtered by line, a key that changed between a send and its repeat would go unnoticed, because the line check would hide the duplicates. Keeping the two ways separate means that each test shows which of them did the work.

That separation has a consequence for the existing kill test. If its requests lost their keys one day, the more capable collector would sort the lines out by triple, and the comparison with e0 to e3 would still succeed. The change must not weaken that test, so I add two expectations there: `keys` holds exactly two entries, one for each distinct batch, and `repeated` is 0. They state that the repeat was recognised by its key. The stored names come from a small `Names` method on the collector, because the new test needs the same list.

The new test also has to drain a backlog of unknown length into the collector. `AnswerAll` already answers whatever is open, round after round, but only with a status, so no collector gets the bodies. I give it an optional pointer to a collector, null by default, so calls such as `AnswerAll(200)` mean what they mean now. The collector takes each request before the answer is given. This is the natural order, and it also avoids touching the entry after `Answer`, which may send another request and grow the list.

The test itself runs as the web platform and appends lines of more than 1000 bytes until an old copy appears under `.1`. Lines then wait in two files. The first request goes to the collector, its answer is dropped by clearing the list, and the log restarts over the same files. One more line is appended, and `AnswerAll` drains the rest. This covers both a repeat and new lines after it, and the present collector would discard all of those new lines.

I want the assertions to hold without knowing where batches end. The number of lines in the first request is read from the collector and not written as a constant, and `repeated` must equal it, because none of those lines was acknowledged and all later answers are 200. The names must run from e0 to the last one appended, without a gap or a change of order. `keys` must be empty, which proves that the requests really came without a key, and `pendingBytes()` must end at 0.

The only new include is `<tuple>`. The log itself does not change, and I expect it to satisfy the new test, since the position of an unacknowledged batch is probably kept in the files whatever the platform is. The backlog ends soon after its first rotation, so it should also stay well below the default limit on waiting lines. That matters because dropped lines would show up in the test as missing names.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "engine/runtime.h"
 #include "services/sdk/http_policy.h"
@@ -83,17 +84,41 @@
 };
 
 // A collector that honours the idempotency key: a batch it has seen is acknowledged, not stored.
+// A request without a key, as a browser sends it, is looked at line by line instead: there a line
+// is known by its install, stream and seq. Lines that came under a key are not checked this way,
+// so a test can tell which of the two kept a repeat out.
 struct Collector {
     std::set<std::string> keys;
+    std::set<std::tuple<std::string, std::string, std::uint64_t>> known;
     std::vector<std::string> lines;
-    // Answers 200 for a repeated key too, so the sender can count the batch as delivered and go on
-    // to the next one.
+    // Lines that came again without a key and were not stored a second time.
+    std::size_t repeated = 0;
+    // Answers 200 for a repeated batch or line too, so the sender can count the batch as delivered
+    // and go on to the next one.
     int Take(const FakeHttp::Sent& s, const std::string& key) {
-        if (keys.insert(key).second) {
-            std::istringstream in(s.request.body);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
+        if (!key.empty() && !keys.insert(key).second) return 200;
+        std::istringstream in(s.request.body);
+        for (std::string l; std::getline(in, l);) {
+            if (key.empty()) {
+                // at() throws where a field is missing: such a line could not be told apart.
+                const Json j = Json::parse(l);
+                const bool isNew = known.emplace(j.at("install").get<std::string>(),
+                                                 j.at("stream").get<std::string>(),
+                                                 j.at("seq").get<std::uint64_t>()).second;
+                if (!isNew) {
+                    ++repeated;
+                    continue;
+                }
+            }
+            lines.push_back(l);
         }
         return 200;
+    }
+    // The names of the stored lines, in the order of their arrival.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (auto& l : lines) out.push_back(Json::parse(l)["name"]);
+        return out;
     }
 };
 
@@ -167,8 +192,9 @@
         for (auto& j : Parsed(body)) out.push_back(j["seq"]);
         return out;
     }
-    // Answers every request still open with `status`, as often as new ones come, for a while.
-    void AnswerAll(int status) {
+    // Answers every request still open with `status`, as often as new ones come, for a while. A
+    // collector, if given, takes each request before it is answered.
+    void AnswerAll(int status, Collector* collector = nullptr) {
         // The limit on rounds keeps an upload that does not come to rest from hanging the test.
         // Callers then notice the trouble in what was delivered.
         for (int round = 0; round < 200; ++round) {
@@ -177,6 +203,8 @@
             // send another and so grow the list during the loop.
             for (std::size_t i = 0; i < http().sent.size(); ++i)
                 if (http().sent[i].done) {
+                    if (collector)
+                        collector->Take(http().sent[i], http().Header(i, "Idempotency-Key"));
                     http().Answer(i, status);
                     any = true;
                 }
@@ -784,13 +812,42 @@
     Tick(30);
     ASSERT_EQ(http().sent.size(), 2u);
     http().Answer(1, collector.Take(http().sent[1], http().Header(1, "Idempotency-Key")));
-    std::vector<std::string> stored;
-    for (auto& l : collector.lines) stored.push_back(Json::parse(l)["name"]);
-    EXPECT_EQ(stored, (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+    EXPECT_EQ(collector.Names(), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+    // Two batches, each under its own key: the repeat was known by the key, not by its lines.
+    EXPECT_EQ(collector.keys.size(), 2u);
+    EXPECT_EQ(collector.repeated, 0u);
     // Acknowledged: a further restart sends nothing old.
     Restart();
     Tick(30);
     EXPECT_EQ(http().sent.size(), 2u);
+}
+
+TEST_F(EventLogTest, ABrowserBacklogCutByAKillIsStoredOnceThoughNoRequestHasAKey) {
+    Collector collector;
+    Upload();
+    Restart(sdk::Identity::kWeb);
+    const std::string pad(1000, 'z');
+    int n = 0;
+    // Lines then wait in two files, so there is more to send than the first batch.
+    while (File(kPath + ".1").empty())
+        log->Append("e" + std::to_string(n++), Params::object({{"pad", pad}}));
+    Tick();
+    ASSERT_EQ(http().sent.size(), 1u);
+    // The collector stores the first batch, and the page is gone before the answer is handled.
+    collector.Take(http().sent[0], http().Header(0, "Idempotency-Key"));
+    const std::size_t first = collector.lines.size();
+    ASSERT_GT(first, 0u);
+    http().sent.clear();
+    Restart(sdk::Identity::kWeb);
+    Append(n++);
+    AnswerAll(200, &collector);
+    // No key helped: the lines of the first batch came again and were known by their own fields.
+    EXPECT_TRUE(collector.keys.empty());
+    EXPECT_EQ(collector.repeated, first);
+    const auto names = collector.Names();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(names[i], "e" + std::to_string(i));
+    EXPECT_EQ(log->pendingBytes(), 0u);
 }
 
 TEST_F(EventLogTest, LinesFromBeforeTheEnvelopeStayLocal) {
